The pane grid state tests barely check ids. The test that builds a grid from a configuration promises distinct ids, but it only counts panes and splits and reads names. Please pin the id rules down: panes and splits share one set of unique ids, numbered in tree order for a configured grid, and closed ids do not come back when that grid is split again. Refused splits, swaps, resizes and closes should use up no id, and layout regions should carry the right ids. Applications hold panes by id, so a mix-up would reach the wrong pane. Tests only; grid behaviour stays as it is.

The test named BuildsFromConfigurationWithDistinctIds is the clearest sign of the gap. Its opening checks expect four panes, the names A, B, C and D in order, and three splits, with nothing active. None of those checks compares one id with another. The name promises something that these lines do not establish, so a reader who trusts the name believes that a rule is guarded when it is not.

The rule matters because a Pane is just an id, and an application keeps that id to reach its pane later. State::build takes the ids of panes and splits from one counter, in tree order. For the four-pane configuration that gives 0 to the root split, 1 to the left split, 2 and 3 to A and B, 4 to the right split, and 5 and 6 to C and D. The last id is then 6, and anything created later must start above it.

Suppose the build gave the right split the id 3, which B already has. The existing counts would still be four and three, and the names would still read A, B, C, D. With the new check, collecting all ids reports the repeat at once, and the collected set holds six entries instead of the expected seven. That is the difference I want: the same state passes the present counts and fails the new check.

Several tests need the ids of a whole grid, so I want one helper next to leaves, called ids_in_use. It walks the layout tree for panes, as leaves does for names, and adds the ids from splits(). Walking the tree rather than the map returned by panes() is deliberate. A map cannot hold the same key twice, so a pane that sits at two places in the tree would go unnoticed there.

The helper could simply return a set and leave the counting to its callers, but a bare wrong size says little about the cause. I therefore check the result of each insertion with EXPECT_TRUE and print the id that repeats. EXPECT_TRUE does not abort the function, so it can be used in a helper that returns a value. The callers still check the size, because that catches a pane or split that is missing altogether.

In the build test I compare handles with EXPECT_LT instead of writing out 2, 3, 5 and 6. The documented promise is tree order, first children first, and Pane already has an ordering. Literal numbers would also tie the test to where the counter starts, which no user of the grid depends on. I do check that last_id() equals the largest id in the tree, since the next pane is numbered from there.

The split test already covers an unknown pane: Pane{999} yields std::nullopt, and the length and the focus stay as they were. It does not say whether the refused call uses up an id. State::split looks the pane up before it asks for a new id, so last_id() must be the same before and after. I record both last_id() and the set of ids, and I extend the comment above the call, which today names only the pane count and the focus.

Before that refused call, the same test has a grid of two panes and one split. That is the smallest grid in which a pane and a split can clash, so I expect three ids there. Keeping that set in a variable also gives me the value to compare against after the refusal, so one collection serves both checks.

The existing reuse test ends by comparing the id of a single split with the id of c. That is a useful check, but it looks at one small grid. A configured grid is the more interesting start, because its counter is set once the tree has been built, and a wrong start value would show up only at the first split afterwards. I prefer a separate test for it, so that the short one stays easy to read.

The new test closes A, B and C in turn and splits D after each close, giving the new pane the name that was just closed. It keeps a set of all ids met so far, including those that are gone. In the first round, closing A removes pane 2 and split 1, and splitting D should bring in 7 and 8. The grid is back at seven ids, and exactly two of them are new to the set.

Both numbers are needed in each round. If the counter handed out 2 again for the new pane, the grid would still have seven distinct ids, so the size alone would pass. The count of new ids would be one instead of two, and the comparison of the fresh id with the largest id seen would fail as well. Repeating this three times also means that closed splits at different depths of the tree are involved, not just the deepest one.

The other operations deserve the opposite check, namely that they create no ids. A swap followed by a resize must leave the set exactly as it was. Closing A must shrink it from seven to five, without A's id and without any id that was not there before. Afterwards last_id() must equal its starting value. Internal::close, swap and resize are defined in a source file that I have not checked, but their declared purposes give them no reason to number anything.

The layout test compares the bounds for C and D, and the link between a rectangle and its pane exists there only as a trailing comment. A region that had the right bounds but carried another pane's id would pass those comparisons. I add a check of the pane in each of the four regions, and I compare the ids of all pane and split regions with those of the tree. I do not assume an order for the split regions beyond the first, which the existing line check already relies on.

The only supporting change is two standard headers, cstdint for the id type and set for the collections. No existing check is loosened. What the tests pin down is uniqueness across both kinds, order, and freshness. I leave the exact numbers open, so that a different starting value would not break them. I expect the grid to satisfy all of this already, judging from how State hands out ids, so the benefit lies in catching a later change that breaks the rule.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "ui/pane_grid/state.hpp"
@@ -45,9 +47,30 @@
   return names;
 }
 
+// The ids of all panes and splits in the layout tree, which share one numbering. An id met twice
+// fails the test here, where it can still be named; the set itself would hide the repeat.
+std::set<std::uint64_t> ids_in_use(const State<std::string>& state) {
+  std::vector<Pane> panes;
+  state.layout().panes(panes);
+  std::set<std::uint64_t> ids;
+  for (Pane pane : panes)
+    EXPECT_TRUE(ids.insert(pane.id).second) << "pane repeats id " << pane.id;
+  for (Split split : state.splits())
+    EXPECT_TRUE(ids.insert(split.id).second) << "split repeats id " << split.id;
+  return ids;
+}
+
 TEST(PaneGridState, BuildsFromConfigurationWithDistinctIds) {
   auto state = four_panes();
   EXPECT_EQ(state.len(), 4U);
+  // Four panes and three splits take seven ids, and later ids go on from the highest of them.
+  const std::set<std::uint64_t> ids = ids_in_use(state);
+  ASSERT_EQ(ids.size(), 7U);
+  EXPECT_EQ(state.internal().last_id(), *ids.rbegin());
+  // Ids follow tree order, first children before second ones.
+  EXPECT_LT(find(state, "A"), find(state, "B"));
+  EXPECT_LT(find(state, "B"), find(state, "C"));
+  EXPECT_LT(find(state, "C"), find(state, "D"));
   EXPECT_EQ(leaves(state), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(state.splits().size(), 3U);
   EXPECT_EQ(state.active(), std::nullopt);
@@ -68,9 +91,16 @@
   EXPECT_EQ(split.ratio, 0.5F);
   EXPECT_EQ(leaves(state), (std::vector<std::string>{"A", "B"}));
 
-  // Splitting an unknown pane returns nothing and leaves both the pane count and the focus as they
-  // were.
+  // The old pane, the new one and the split between them each have an id of their own.
+  const std::set<std::uint64_t> ids = ids_in_use(state);
+  EXPECT_EQ(ids.size(), 3U);
+
+  // Splitting an unknown pane returns nothing, uses up no id and leaves the pane count and the
+  // focus as they were.
+  const std::uint64_t last_id = state.internal().last_id();
   EXPECT_EQ(state.split(Axis::Vertical, Pane{999}, "X"), std::nullopt);
+  EXPECT_EQ(state.internal().last_id(), last_id);
+  EXPECT_EQ(ids_in_use(state), ids);
   EXPECT_EQ(state.len(), 2U);
   EXPECT_EQ(state.idle_focus(), fresh);
 }
@@ -87,6 +117,43 @@
   ASSERT_EQ(splits.size(), 1U);
   // Pane and split ids must differ from each other too, not just among their own kind.
   EXPECT_NE(splits[0].id, c->id);
+}
+
+TEST(PaneGridState, ConfiguredGridGivesOutFreshIds) {
+  auto state = four_panes();
+  // Holds every id met so far, those of closed panes and splits included.
+  std::set<std::uint64_t> seen = ids_in_use(state);
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_TRUE(state.close(find(state, name)).has_value()) << name;
+    const auto fresh = state.split(Axis::Vertical, find(state, "D"), name);
+    ASSERT_TRUE(fresh.has_value()) << name;
+    EXPECT_GT(fresh->id, *seen.rbegin()) << name;
+    // The close took away a pane and a split and the split brought one of each, so the number of
+    // ids is the same again. Exactly two of them must be new; a reused id would make it fewer.
+    const std::set<std::uint64_t> ids = ids_in_use(state);
+    EXPECT_EQ(ids.size(), 7U) << name;
+    int added = 0;
+    for (std::uint64_t id : ids)
+      if (seen.insert(id).second) ++added;
+    EXPECT_EQ(added, 2) << name;
+  }
+}
+
+TEST(PaneGridState, SwapResizeAndCloseUseUpNoIds) {
+  auto state = four_panes();
+  const Pane a = find(state, "A");
+  const std::set<std::uint64_t> before = ids_in_use(state);
+  const std::uint64_t last_id = state.internal().last_id();
+  state.swap(a, find(state, "D"));
+  state.resize(state.splits().at(0), 0.75F);
+  EXPECT_EQ(ids_in_use(state), before);
+  // A close only takes ids away: the pane's own and that of the split it was part of.
+  ASSERT_TRUE(state.close(a).has_value());
+  const std::set<std::uint64_t> after = ids_in_use(state);
+  EXPECT_EQ(after.size(), 5U);
+  EXPECT_FALSE(after.contains(a.id));
+  for (std::uint64_t id : after) EXPECT_TRUE(before.contains(id)) << id;
+  EXPECT_EQ(state.internal().last_id(), last_id);
 }
 
 TEST(PaneGridState, CloseMovesFocusToFirstPaneOfSibling) {
@@ -173,6 +240,17 @@
   EXPECT_EQ(panes[2].bounds, (Rectangle{208, 0, 200, 48}));    // C
   EXPECT_EQ(panes[3].bounds, (Rectangle{208, 56, 200, 152}));  // D
   EXPECT_EQ(splits[0].line, 204.0F);
+
+  // The right bounds are of no use under the wrong id, so each region must name its own pane.
+  EXPECT_EQ(panes[0].pane, find(state, "A"));
+  EXPECT_EQ(panes[1].pane, find(state, "B"));
+  EXPECT_EQ(panes[2].pane, find(state, "C"));
+  EXPECT_EQ(panes[3].pane, find(state, "D"));
+  // Pane and split regions together carry the same ids as the tree they were laid out from.
+  std::set<std::uint64_t> region_ids;
+  for (const auto& region : panes) region_ids.insert(region.pane.id);
+  for (const auto& region : splits) region_ids.insert(region.split.id);
+  EXPECT_EQ(region_ids, ids_in_use(state));
 }
 
 TEST(PaneGridState, AdjacentProbesJustBeyondEachEdge) {
